The rating run takes slab dimensions only as plain numbers. Drawings give them as 7 1/2 or 7-1/2 inches and 8'-6", and typing those ends the run as not numeric, so the user converts by hand and can slip.

Let the run accept inches written as a whole number with a proper binary fraction down to 1/64, with or without the inch mark, in the fields held in inches. Let it accept feet and inches in the effective span. Text that reads as a number today must give the same value, and anything else must still give the field's present message.

`readInput` has one way of reading a number: it passes the field's text to `singleValue`, and when that returns no value it returns `field.notNumericMessage`. I take `singleValue` to read one plain number, as its use here implies, so a mixed fraction or a foot mark probably always ends at that message. The thicknesses, the steel distances and the span all come off drawings, where they are seldom written as decimals. The user has to turn 7 7/8 into 7.875 before the run can start.

The place to solve this is the point where `singleValue` has just refused the text. Trying the drawing notation second means that any text accepted today never reaches the new reading, so its value cannot change. Extending `singleValue` itself would be wrong, because other code probably relies on it for a strict numeric test, and because it does not know the field. The notation only makes sense together with a unit.

The field table already carries that unit: `unit` is "in" for the overlay, the slab thickness and the two steel distances, and "ft" for the effective span. `drawnDimension` takes the `FieldInfo` and compares `field.unit`, so no second list of field names is needed. The steel areas have "sq in" and the strengths have "psi", so neither matches. For those fields the function returns nothing, and the loop goes on to the same message as before.

For inches I accept a whole number, a fraction, or both joined by one space or one hyphen, and a closing inch mark is optional. The hyphen needs a decision, since 7-1/2 could be read as a subtraction. On a drawing it means seven and a half, and `singleValue` has already had its chance at the text, so 7.5 is the sensible reading. A leading minus sign is not accepted: the part before the hyphen would be empty, and `wholeNumber` refuses empty text.

Fractions are held to what an inch scale uses: the denominator must be 2, 4, 8, 16, 32 or 64, and the numerator must be smaller than it. Accepting any denominator would be shorter, but then a mistyped 7 1/3 or 7 9/8 would quietly become a dimension. This is an engineering input, so I prefer that a doubtful text stops at the field's message. The limit also disposes of a zero denominator, because zero is never among the accepted values.

For feet the foot mark is required. Without it, 8-6 in the span field could mean several things, and I do not want to guess. After the mark come an optional hyphen or space and then the same inch reading, so 8', 8'-6" and 8' 6 1/2" are all accepted. The inches must stay below 12, because 8'-14" is more likely a typing error than a span of 9 ft 2 in.

Take the slab thickness "7 1/2". Under the present lines, once `singleValue` gives nothing, `readInput` returns the slab thickness message and no number is stored. Under the new lines `drawnInches` finds the space at position 1, reads 7 before it and 0.5 after it, and the held value is 7.5. For an effective span of 8'-6", `drawnFeet` reads 8 before the mark, skips the hyphen, reads 6 inches and gives 8 + 6 / 12 = 8.5.

Precision deserves a thought, because the run holds its inputs in single precision. A whole number here has at most four digits and a fraction at most six binary places, so an inch value needs no more than 20 significant bits, and a float has 24. It is therefore exact, and 7 1/2 holds the same float as 7.5. Feet are different: 8'-4" is 8.333..., which `toSingle` rounds to the nearest float. That is slightly more accurate than a typed 8.333, so the two spellings may differ in the last digits of a rating.

The digit limit also removes any overflow concern: `wholeNumber` never sees more than four digits, so its `int` stays at 9999 or below. The value still passes through `checkedSingle` with the others, which does nothing to a finite number. Outer spaces are trimmed in `drawnDimension`, while spaces inside stay strict: two spaces between the whole number and the fraction are refused.

Some texts are left as they are on purpose. A decimal with a mark, such as 7.5", is not drawing notation in the sense meant here and still gives the message. The modular ratio is read separately after the loop, where text that is not numeric counts as 0 without a message. I leave that alone, since it is no length.

The callers are not affected in how they call: the command line, the batch run and the window all hand their field texts to `RunRating`, whose signature does not change. What they can notice is that a run which stopped at such a text now goes on. Code that reads the same texts on its own, probably the input file writer, still has to be checked, because it may go on refusing a fraction that the run now takes. The comment above `readInput` also has to change, as it says the message belongs to the first number that is not numeric.

Tests should pin equality with the decimal spelling: thickness 7 1/2, 7-1/2 and 7 1/2" against 7.5, and span 8'-6" against 8.5, comparing the held inputs. Refusals matter just as much: 7 1/3, 7 9/8, 1/0, -1/2, 8'-14" in the span, and 1/2 in a steel area should each still end with that field's own message. One case with two bad fields would confirm that the first one in the table's order is still the one named.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/checked.h"
 #include "engine/field_table.h"
@@ -26,6 +28,12 @@
 // Room for the longest report (about 1.8 KB), written without growing the text.
 constexpr std::size_t kReportCapacity = 2048;
 
+// Lengths as a drawing writes them: the most digits of a whole number in one, the finest
+// fraction of an inch, and the inches that make a foot.
+constexpr std::size_t kDrawnDigits = 4;
+constexpr int kFinestInchFraction = 64;
+constexpr int kDrawnInchesPerFoot = 12;
+
 // The range checks; the message names the last that fails.
 std::optional<std::string_view> rangeFailure(const SlabInput& in) {
     std::optional<std::string_view> text;
@@ -37,6 +45,100 @@
     return text;
 }
 
+// A whole number of one to kDrawnDigits digits, with nothing else in the text.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > kDrawnDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A proper fraction of an inch in halves, quarters and so on to kFinestInchFraction: 3/4.
+std::optional<double> inchFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> numerator = wholeNumber(text.substr(0, slash));
+    const std::optional<int> denominator = wholeNumber(text.substr(slash + 1));
+    if (!numerator || !denominator || *numerator >= *denominator) {
+        return std::nullopt;
+    }
+    for (int parts = 2; parts <= kFinestInchFraction; parts *= 2) {
+        if (*denominator == parts) {
+            return static_cast<double>(*numerator) / parts;
+        }
+    }
+    return std::nullopt;
+}
+
+// Inches: 8, 3/4, 7 1/2 or 7-1/2, with or without the inch mark.
+std::optional<double> drawnInches(std::string_view text) {
+    if (!text.empty() && text.back() == '"') {
+        text.remove_suffix(1);
+    }
+    if (const std::optional<int> whole = wholeNumber(text)) {
+        return static_cast<double>(*whole);
+    }
+    const std::size_t gap = text.find_first_of(" -");
+    if (gap == std::string_view::npos) {
+        return inchFraction(text);
+    }
+    const std::optional<int> whole = wholeNumber(text.substr(0, gap));
+    const std::optional<double> fraction = inchFraction(text.substr(gap + 1));
+    if (!whole || !fraction) {
+        return std::nullopt;
+    }
+    return *whole + *fraction;
+}
+
+// Feet and inches, in feet: 8', 8'-6" or 8' 6 1/2"; the inches stay below a foot.
+std::optional<double> drawnFeet(std::string_view text) {
+    const std::size_t mark = text.find('\'');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> feet = wholeNumber(text.substr(0, mark));
+    std::string_view rest = text.substr(mark + 1);
+    if (feet && rest.empty()) {
+        return static_cast<double>(*feet);
+    }
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == ' ')) {
+        rest.remove_prefix(1);
+    }
+    const std::optional<double> inches = drawnInches(rest);
+    if (!feet || !inches || *inches >= kDrawnInchesPerFoot) {
+        return std::nullopt;
+    }
+    return *feet + *inches / kDrawnInchesPerFoot;
+}
+
+// A length as a drawing writes it, in the field's unit; none for a field of another unit.
+std::optional<float> drawnDimension(const FieldInfo& field, std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::optional<double> value;
+    if (field.unit == "in") {
+        value = drawnInches(text);
+    } else if (field.unit == "ft") {
+        value = drawnFeet(text);
+    }
+    if (!value) {
+        return std::nullopt;
+    }
+    return toSingle(*value);
+}
+
 // A text beyond the single range overflows at its conversion.
 float checkedSingle(float value) {
     if (std::isinf(value)) {
@@ -46,13 +148,16 @@
 }
 
 // The fields as the run holds them, or the message of the first number, in the table's
-// order, that is not numeric.
+// order, that is neither numeric nor a length as a drawing writes it.
 std::optional<std::string_view> readInput(const SlabFields& fields, SlabInput& in) {
     for (const FieldInfo& field : kFields) {
         if (field.notNumericMessage.empty()) {
             continue;
         }
-        const std::optional<float> value = singleValue(fields.*field.text);
+        std::optional<float> value = singleValue(fields.*field.text);
+        if (!value) {
+            value = drawnDimension(field, fields.*field.text);
+        }
         if (!value) {
             return field.notNumericMessage;
         }
